Dragging a slider or a knob sets its value from the pointer's place, in whole pixels. When a control has more values than pixels, some values cannot be reached by dragging, and the user has to open the value dialog to get them. Please make holding Shift during a drag a fine adjustment that goes one value at a time. A press with Shift held should leave the value where it is. The current value should be shown near the pointer meanwhile, because one step may not visibly move the picture. Drags without Shift must behave as before.

In the slider, both the left press and every move while `tracking_` is set call `TrackThumbTo` with the pointer rounded to a whole pixel. The knob does the same through `TrackKnobTo`, with the pointer and `centreMpt_` in screen coordinates. In both controls the value therefore follows from where the pointer is, as the comment at the top of the file says. Neither the press nor the move looks at the keyboard modifiers.

The weakness is one of resolution. The default range is 0 to 127, which is 128 values. A slider with 84 pixels of travel for that range has about 0.66 pixels per value, so one pixel of mouse movement is worth about 1.5 values. Neighbouring pixels then often skip a value, and no care on the user's part can reach it by dragging. The knob is probably in a similar position, because a small turn near its centre covers a large angle.

Here is a concrete case under the present lines. Suppose that slider is vertical and stands at 89 with the pointer at y 30. Moving up to y 29 adds about 1.5 values, so `TrackThumbTo` probably produces 91. Returning to y 30 gives 89 again, and 90 is never offered. The exact rounding is inside `TrackThumbTo`, but 85 pixel positions cannot cover 128 values whatever the rounding is.

I make Shift switch the drag from absolute to relative. The fine drag remembers a screen point and the value that held there, and the new value is that value plus the distance divided by a number of pixels per step. With four pixels per step, the same slider pressed with Shift at y 30 stays at 89. It still reads 89 at y 27, becomes 90 at y 26 and 91 at y 22. Each value in the range can then be reached.

The alternative is to keep the absolute mapping and scale it down around the pointer, or to pass fractional positions into `TrackThumbTo`. That function takes integers and is public, so changing its meaning would affect anyone who calls it directly. A relative drag leaves both tracking functions alone, and a drag without Shift still calls them with the same arguments as today.

The press needs its own decision. Today a left press moves the thumb to the pointer, which would destroy the value that the user wants to refine. With Shift held, the press therefore only records the starting point and the current value, and fires no value event. The owner's `OnMouseDown` and the knob's `OnPress` still run before that, in the order they have now. An owner that gives Shift its own meaning in `OnMouseDown` still has to be checked.

Shift can also be pressed or released in the middle of a drag. If it goes down later, the first move that carries it becomes the starting point, so nothing jumps at that moment. If it is released, the next move ends the fine drag and goes back to absolute tracking, which puts the value under the pointer again. That can be a visible jump, but it is the rule that an ordinary drag follows. A user who wants to keep the refined value releases the mouse button first.

A fixed four pixels would be wrong for short ranges. A slider with 84 pixels for 0 to 6 needs 14 pixels per value in an ordinary drag, so four would make the fine drag the faster one. I take the larger of four and the ordinary distance, rounded up. The slider has that distance in `pixelMul_`. For the knob I estimate it as three widths of rim spread over the range, which gives 15 pixels for 0 to 6 on a knob 30 pixels wide.

The ends of the range need care as well. Suppose the value is 126 with a maximum of 127, and a single move takes the pointer 20 pixels up. Five steps lead to 131, which is clamped to 127. If the starting point stayed put, the user would have to undo most of those 20 pixels before anything happened. I move the starting point to the pointer whenever the clamp takes effect, so four pixels back give 126 at once.

The direction should match the control. A horizontal slider counts movement to the right and a vertical one movement upwards, since its maximum is at the top. The knob has no straight axis, so moving right and moving up both raise it and the two distances are added. Three pixels right and three up make six, which is one step at four pixels each.

A step of one value may not change the picture, because the thumb moves by less than a pixel or the knob stays on the same frame. Without feedback, a fine drag would then look dead. I show the number in a `QToolTip` at the pointer, from the Shift press onwards. After a move it is read from `val_` once `ValueChanged` has returned, so a handler that corrects the value through `SetVal` gets its corrected value displayed.

The state has to live somewhere, and the class declarations are not part of this change. One mouse drives one drag at a time, so a single record local to this file serves the sliders and knobs together. It stores the control's address purely for comparison. A press clears a record left over for the same control, which covers a control hidden in mid-drag that never received its release. A normal release clears it too and hides the number.

A slider with `pixelMul_` at zero or below has no usable travel, and `TrackThumbTo` probably ignores the mouse in that case. The fine drag has to do the same, so both the press and the move test `pixelMul_` before using it. The knob divides by `max_ - min_`, which should be safe because the range setters are meant to keep the maximum above the minimum.

A test can send mouse events with and without `Qt::ShiftModifier`. It should pin down that a Shift press leaves `Val()` alone and fires no value event, that three pixels change nothing and four change it by one with one event, and that the direction is right for both slider orientations and the knob. It should also cover reversing after an overshoot at the maximum, and a plain move after a fine one, which must give the same value as calling `TrackThumbTo` with that point.

@@ -2,8 +2,9 @@
  * Draws the mixer's frame images and implements the widgets that show them: slider, knob, strip
  * background, vertical label and picture button. Frame lists are built on first use and shared,
  * and the controls hold only pointers to them. In the slider and knob a mouse position becomes a
- * value, and a changed value fires the event and then repaints; values set from code are clamped
- * and redrawn without an event. Slider painting and tracking both rest on geometry that has to be
+ * value, or with Shift held the distance moved does, for fine steps. A changed value fires the
+ * event and then repaints; values set from code are clamped and redrawn without an event. Slider
+ * painting and tracking both rest on geometry that has to be
  * recomputed after a change of size, thumb list or range. Buttons with the same group index under
  * one parent coordinate by writing each other's state directly.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,58 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 // Slider and knob round through this one function, so positions and values agree on ties.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A drag with Shift held is a fine one: the value goes by the distance the pointer has moved, not
+// by its place. A slider with 84 pixels of travel for 0..127 has fewer pixels than values, so
+// following the pointer cannot reach them all.
+struct TFineDrag {
+  const QWidget* Control = nullptr;  // only compared, never followed; null between fine drags
+  QPoint From;                       // the screen point at which the value was Val
+  int Val = 0;
+};
+
+// One mouse makes one drag at a time, so the sliders and knobs share this record.
+TFineDrag fineDrag;
+
+// The least distance the pointer has to move for one step of a fine drag.
+constexpr int kFinePixels = 4;
+
+bool FineDragAsked(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Shows the value at the pointer, since one step may be too small to change the picture.
+void ShowFineValue(QWidget* control, QPoint at, int val) {
+  QToolTip::showText(at, QString::number(val), control);
+}
+
+void StartFineDrag(const QWidget* control, QPoint at, int val) {
+  fineDrag.Control = control;
+  fineDrag.From = at;
+  fineDrag.Val = val;
+}
+
+// Does nothing for a control that has no fine drag under way.
+void EndFineDrag(const QWidget* control) {
+  if (fineDrag.Control != control) return;
+  fineDrag.Control = nullptr;
+  QToolTip::hideText();
+}
+
+// The value for the pointer at screen point `at`. `towards` holds the factors by which movement to
+// the right and downwards counts towards the maximum. `coarse` is the number of pixels an ordinary
+// drag needs for one step: with a short range that can exceed kFinePixels, and the fine drag must
+// not be the quicker one.
+int FineDragValue(QPoint at, QPoint towards, double coarse, int min, int max) {
+  const int perStep = std::max(kFinePixels, qCeil(coarse));
+  // The division drops the remainder on either side, so a step takes the full distance both ways.
+  const int v = fineDrag.Val + QPoint::dotProduct(at - fineDrag.From, towards) / perStep;
+  const int held = std::clamp(v, min, max);
+  if (held != v) {
+    // Past the end of the range: count from here, so that turning back takes effect at once.
+    fineDrag.From = at;
+    fineDrag.Val = held;
+  }
+  return held;
+}
 
 TFrameList MakeKnobFrames() {
   TFrameList l;
@@ -383,21 +437,51 @@
   // A list with a single frame has no pressed picture, so the index stays 0.
   if (maxThumbIndx_ >= 1) thumbIndx_ = 1;
   if (OnMouseDown) OnMouseDown(e);
-  // The press point is handled as a move: the thumb jumps to it.
-  TrackThumbTo(e->position().toPoint().x(), e->position().toPoint().y());
+  const QPoint at = e->position().toPoint();
+  // A fine drag whose release never arrived must not lend its starting point to this one.
+  EndFineDrag(this);
+  if (!FineDragAsked(e)) {
+    // The press point is handled as a move: the thumb jumps to it.
+    TrackThumbTo(at.x(), at.y());
+  } else if (pixelMul_ > 0) {
+    // With Shift held the value stays and the drag counts from here.
+    StartFineDrag(this, mapToGlobal(at), val_);
+    ShowFineValue(this, mapToGlobal(at), val_);
+  }
   // TrackThumbTo repaints only when the value changes; the pressed frame has to appear even when
   // it does not.
   repaint();
 }
 
 void TLkbmBmpSlider::mouseMoveEvent(QMouseEvent* e) {
-  if (tracking_) TrackThumbTo(e->position().toPoint().x(), e->position().toPoint().y());
+  if (!tracking_) return;
+  const QPoint at = e->position().toPoint();
+  if (!FineDragAsked(e)) {
+    // Once Shift is let go the thumb is under the pointer again.
+    EndFineDrag(this);
+    TrackThumbTo(at.x(), at.y());
+    return;
+  }
+  // No travel or no range: the mouse is ignored, with Shift as without.
+  if (pixelMul_ <= 0) return;
+  const QPoint screen = mapToGlobal(at);
+  // Shift went down during the drag: the steps count from this point.
+  if (fineDrag.Control != this) StartFineDrag(this, screen, val_);
+  // A vertical slider has its maximum at the top, so there upward movement counts.
+  const int v = FineDragValue(screen, horz_ ? QPoint(1, 0) : QPoint(0, -1), pixelMul_, min_, max_);
+  if (v != val_) {
+    val_ = v;
+    ValueChanged();
+  }
+  // Read again, because the handler may have corrected the value.
+  ShowFineValue(this, screen, val_);
 }
 
 void TLkbmBmpSlider::mouseReleaseEvent(QMouseEvent* e) {
   // The release of whichever button ends the drag and brings back the normal thumb, but OnMouseUp
   // answers the left button alone.
   tracking_ = false;
+  EndFineDrag(this);
   thumbIndx_ = 0;
   repaint();
   if (e->button() == Qt::LeftButton && OnMouseUp) OnMouseUp();
@@ -477,15 +561,41 @@
   // Sent before the first tracking step, so the owner learns of the press before a value change it
   // causes.
   if (OnPress) OnPress(true);
-  TrackKnobTo(mapToGlobal(e->position().toPoint()), centreMpt_);
+  const QPoint at = mapToGlobal(e->position().toPoint());
+  // As in the slider: nothing is left over from before, and with Shift held the value stays.
+  EndFineDrag(this);
+  if (!FineDragAsked(e)) {
+    TrackKnobTo(at, centreMpt_);
+  } else {
+    StartFineDrag(this, at, val_);
+    ShowFineValue(this, at, val_);
+  }
 }
 
 void TLkbmBmpKnob::mouseMoveEvent(QMouseEvent* e) {
-  if (tracking_) TrackKnobTo(mapToGlobal(e->position().toPoint()), centreMpt_);
+  if (!tracking_) return;
+  const QPoint at = mapToGlobal(e->position().toPoint());
+  if (!FineDragAsked(e)) {
+    // Once Shift is let go the knob points at the pointer again.
+    EndFineDrag(this);
+    TrackKnobTo(at, centreMpt_);
+    return;
+  }
+  if (fineDrag.Control != this) StartFineDrag(this, at, val_);
+  // Right and up both raise the value. The rim, about three widths long, stands for the travel of
+  // an ordinary drag.
+  const double coarse = 3.0 * width() / (max_ - min_);
+  const int v = FineDragValue(at, QPoint(1, -1), coarse, min_, max_);
+  if (v != val_) {
+    val_ = v;
+    ValueChanged();
+  }
+  ShowFineValue(this, at, val_);
 }
 
 void TLkbmBmpKnob::mouseReleaseEvent(QMouseEvent* e) {
   tracking_ = false;
+  EndFineDrag(this);
   if (e->button() == Qt::LeftButton && OnPress) OnPress(false);
   repaint();
 }
